The benchmarks of the two-column reader, the instrument text reader and the export text measure one size only, the store's full 100 000 points. One timing cannot show whether the cost grows in proportion to the points or faster, and nothing shows what a short curve costs. Run these three at a hundredth, a tenth and the whole of that size, report points per second, and fit the time to linear growth. Their reported names will carry the size, so filters on the exact old names need adapting. The Import Data and parameter report benchmarks stay as they are.

Each of the three benchmarks yields a single timing at a single size. BM_ReadCurveRecords builds its text from points 1 to kMaxPoints, BM_CurveExportText writes the same range, and BM_ReadEcLabText parses whatever EcLabText returns, which is always 100 000 rows. If a reader becomes quadratic, for example by copying its buffer on every line, the full-size number rises, but it looks just like a larger constant cost per row. A fixed cost that only matters for short curves is equally hidden.

The remedy is to make the number of points the benchmark's argument. The library already has what I need: RangeMultiplier(10) with Range(kMaxPoints / 100, kMaxPoints) gives 1000, 10 000 and 100 000, and Complexity(benchmark::oN) fits the times to a coefficient times N and reports the residual. I prefer the fixed oN to letting the library choose the best curve, because linear growth is what I expect here, and a large residual against that expectation is the signal I want.

The fit needs SetComplexityN on every run, and a rate per point makes the three sizes directly comparable, so a small helper, CountPoints, sets both after the loop. It has to come after the loop because state.iterations() only holds the final count then. The two readers keep their bytes per second beside the new rate. The export benchmark has no rate today, so points per second is its first.

For the two-column text, shortening is simple: the model stays full and CurveExportText gets points as its upper limit. At argument 1000 the reader then parses the lines of points 1 to 1000, where today it always parses those of 1 to 100 000. At argument 100000 the text is the same as now. Building the full model for a short run wastes a little setup, but that happens outside the timed loop and saves giving FullCurve a parameter.

EcLabText needs more care, because kRows does two jobs: it limits the loop and it shapes the sweep through kRows / 4 and kRows / 8. If I simply replaced it by the argument, a file of 1000 rows would turn after 125 rows, having moved only from -0.1 to about -0.095 V, and then jump to 0.9 V. So I keep the shape tied to the full length and cut only the loop. With rows at 1000 the last row has i = 999 and e = -0.1 + 4e-5 * 999, about -0.060 V, exactly as that row stands in the full file. Every shorter file is thus a prefix of the full one, and the rows are alike in kind across sizes.

That shape has its own oddity: at i = 12500 the full file already steps from about 0.4 V to 0.9 V. I leave it alone, since changing the data would break comparison with earlier full-size timings and has nothing to do with growth.

The full row count moves out of the function as kFullRows, so that it can serve both as the default of the new parameter and as the upper end of the range. With that default, the Import Data benchmark still calls EcLabText() and gets the same text. I do not give that benchmark sizes: its purpose is the whole command on a full store, and whether the command keeps a shorter file's points one for one would still have to be checked. The parameter report's cost probably hardly depends on the number of points, so sizes would say little there.

What a user of the benchmarks notices is the names: BM_ReadCurveRecords becomes BM_ReadCurveRecords/1000, /10000 and /100000, followed by rows for the fit and its residual, and likewise for the other two. A filter that matches a prefix still works, but one anchored at the end of the old name does not. To verify the change I would check that each of the three lists exactly those sizes, that the fit rows appear, and that the import benchmark still finishes without its error.

@@ -1,7 +1,8 @@
 // Reading and writing a full curve of the store's 100 000 points: the two-column data reader,
 // the EC-Lab text reader and the whole Import Data command on an EC-Lab file of 100 000 rows
 // (reading, the Instrument window, the report and the plot), the export text and the
-// parameter report text.
+// parameter report text. The two readers and the export text also run at a hundredth and a
+// tenth of that size, and their times are fitted to a linear growth with the number of points.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +39,17 @@
   return model;
 }
 
+// Reports the points handled per second and gives the fit of the growth this run's size;
+// called after the benchmark's loop, when the iterations are counted.
+void CountPoints(benchmark::State& state, int points) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
+  state.SetComplexityN(points);
+}
+
 void BM_ReadCurveRecords(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
   auto source = FullCurve();
-  std::string text = CurveExportText(1, kMaxPoints, source->PotentialX, source->CurrentY, 1);
+  std::string text = CurveExportText(1, points, source->PotentialX, source->CurrentY, 1);
   for (auto _ : state) {
     std::istringstream in(text);
     ImportedCurve curve;
@@ -48,22 +57,31 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  CountPoints(state, points);
 }
-BENCHMARK(BM_ReadCurveRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCurveRecords)
+    ->RangeMultiplier(10)
+    ->Range(kMaxPoints / 100, kMaxPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The rows of the whole text below; its sweeps are laid out over this many.
+constexpr int kFullRows = 100000;
 
 // An EC-Lab text export of a CV of 100 000 rows in 16 columns as EC-Lab writes them: one
-// cycle number over four sweeps at 50 mV/s, so that all the rows go into the store.
-std::string EcLabText() {
-  constexpr int kRows = 100000;
+// cycle number over four sweeps at 50 mV/s, so that all the rows go into the store. With fewer
+// `rows` the text ends after that many, each as it stands in the whole one.
+std::string EcLabText(int rows = kFullRows) {
   std::string text =
       "EC-Lab ASCII FILE\r\nNb header lines : 7\r\n\r\nCyclic Voltammetry\r\n"
       "dE/dt               50.000\r\ndE/dt unit          mV/s\r\n"
       "mode\tox/red\terror\tcontrol changes\tcounter inc.\ttime/s\tcontrol/V\tEwe/V\t<I>/mA\t"
       "cycle number\t(Q-Qo)/C\tI Range\tRcmp/Ohm\tstep time/s\tPwe/W\tRwe/Ohm\t\r\n";
   char row[400];
-  for (int i = 0; i < kRows; ++i) {
-    int inCycle = i % (kRows / 4);
-    double e = inCycle < kRows / 8 ? -0.1 + 4e-5 * inCycle : 0.9 - 4e-5 * (inCycle - kRows / 8);
+  for (int i = 0; i < rows; ++i) {
+    int inCycle = i % (kFullRows / 4);
+    double e = inCycle < kFullRows / 8 ? -0.1 + 4e-5 * inCycle
+                                       : 0.9 - 4e-5 * (inCycle - kFullRows / 8);
     double current = 0.2 * std::exp(-(e - 0.25) * (e - 0.25) / 0.002) - 0.01;  // mA
     std::snprintf(row, sizeof row,
                   "2\t0\t0\t1\t0\t%.15E\t%.7E\t%.7E\t%.15E\t%.15E\t0.0000000E+000\t39\t"
@@ -75,13 +93,19 @@
 }
 
 void BM_ReadEcLabText(benchmark::State& state) {
-  std::string text = EcLabText();
+  const int rows = static_cast<int>(state.range(0));
+  std::string text = EcLabText(rows);
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadMeasurementText(text, "cv.mpt"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  CountPoints(state, rows);
 }
-BENCHMARK(BM_ReadEcLabText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEcLabText)
+    ->RangeMultiplier(10)
+    ->Range(kFullRows / 100, kFullRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportDataCommand(benchmark::State& state) {
   std::string path = (std::filesystem::temp_directory_path() /
@@ -101,12 +125,18 @@
 BENCHMARK(BM_ImportDataCommand)->Unit(benchmark::kMillisecond);
 
 void BM_CurveExportText(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
   auto model = FullCurve();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CurveExportText(1, kMaxPoints, model->PotentialX, model->CurrentY, 1));
+    benchmark::DoNotOptimize(CurveExportText(1, points, model->PotentialX, model->CurrentY, 1));
   }
+  CountPoints(state, points);
 }
-BENCHMARK(BM_CurveExportText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveExportText)
+    ->RangeMultiplier(10)
+    ->Range(kMaxPoints / 100, kMaxPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParameterReportText(benchmark::State& state) {
   auto model = FullCurve();
